When a path closes a subpath and then draws on without a move, `CGPath::polygons` adds the new points to the polygon that was just closed. The closed outline loses its final edge, so hit tests can report its middle as outside. A line or curve drawn straight after a close should go into a polygon of its own that starts at the closed subpath's starting point.

In `polygons`, only a `moveToPoint` element starts a polygon, apart from the `out.empty()` fallback that each drawing case repeats. The `closeSubpath` case sets `cur` back to the front of the last polygon but records nothing else. The next line or curve therefore appends to `out.back()`, which is the polygon that was just closed. Polygons are closed by wrapping from the last point to the first, so the extra points replace the closing edge with a different one.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), then a close and a line to (30,0). At present this gives one polygon of five points, whose edges after the top right corner are (10,10) to (0,10), (0,10) to (30,0) and (30,0) to (0,0). A ray from (5,5) towards +x crosses the right side at x = 10 going up and the false edge at x = 15 going down. The two cancel, so the centre of the square has winding 0. With the new behaviour, the result is the four-point square and a separate polygon of (0,0) and (30,0). The same ray then crosses only the right side, and the winding is 1. This order of calls is easy to reach, because `addArc` draws a line from the current point when the path has one, so an arc added after a closed shape triggers it.

I could push the starting point in the `closeSubpath` case itself, but that would leave a stray one-point polygon after every closed shape that ends a path or is followed by a move. It is better to remember that the previous element was a close and to open a polygon only when something is actually drawn. That decision is the same for lines, quadratic curves and cubic curves, so I make it once, ahead of the `switch`. The existing rule that a segment before any move starts at (0, 0) belongs in the same condition, which makes the three repeated checks unnecessary.

A close followed by a move still gives just the polygon that the move starts. Two closes in a row add nothing, and the flag stays set for whatever is drawn next. When the second subpath is closed too, its front is the point where the first one started, so `cur` returns to the right place. The only extra point is a repeat of an existing starting point, so the extremes of the polygon points do not change. The segment counts stay the same as well, because `cur` already holds the correct value after a close. The comment in the `closeSubpath` case describes the old behaviour and has to change.

A test should pin down the square example: two polygons with four and two points, and (5,5) inside the path. It should also draw a curve after a close, and check that a close followed by a move or by nothing creates no extra polygon. Callers that count polygons will see one more for such paths, which is the intended difference.

@@ -213,7 +213,15 @@
         return std::clamp(int(std::ceil(std::sqrt(len / std::max(tolerance, CGFloat(1e-3))))), 1, 64);
     };
     auto dist = [](CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    // Whether the element before the one being handled was a close.
+    bool closed = false;
     for (auto& e : elements_) {
+        // Lines and curves extend the last polygon, except right after a close: they then begin a
+        // new subpath, and adding them to the closed polygon would replace its closing edge. A
+        // segment before any move starts its polygon at (0, 0).
+        bool draws = e.type != ElementType::moveToPoint && e.type != ElementType::closeSubpath;
+        if (draws && (closed || out.empty())) out.push_back({cur});
+        closed = e.type == ElementType::closeSubpath;
         switch (e.type) {
             case ElementType::moveToPoint:
                 // Each move starts a new polygon.
@@ -221,13 +229,10 @@
                 cur = e.points[0];
                 break;
             case ElementType::addLineToPoint:
-                // A segment before any move starts its polygon at (0, 0).
-                if (out.empty()) out.push_back({cur});
                 out.back().push_back(e.points[0]);
                 cur = e.points[0];
                 break;
             case ElementType::addQuadCurveToPoint: {
-                if (out.empty()) out.push_back({cur});
                 auto c = e.points[0], p = e.points[1];
                 int n = segments(dist(cur, c) + dist(c, p));
                 for (int i = 1; i <= n; ++i) {
@@ -239,7 +244,6 @@
                 break;
             }
             case ElementType::addCurveToPoint: {
-                if (out.empty()) out.push_back({cur});
                 auto c1 = e.points[0], c2 = e.points[1], p = e.points[2];
                 int n = segments(dist(cur, c1) + dist(c1, c2) + dist(c2, p));
                 for (int i = 1; i <= n; ++i) {
@@ -252,7 +256,7 @@
             }
             case ElementType::closeSubpath:
                 // The first point is not repeated; polygons are treated as closed by wrapping. A
-                // later segment without a move continues the same polygon from its start.
+                // later segment without a move starts a new polygon at this one's first point.
                 if (!out.empty() && !out.back().empty()) cur = out.back().front();
                 break;
         }
